The tests for creating a file only under a free name can pass although the promise is broken. The refusals by `createNewFile` are tried on links but not on an ordinary file, and a link that gets deleted or replaced during a refusal goes unnoticed, also with `commitNew`. The tests should fail in those cases, and should cover `commitNew` meeting a dangling link.

The contract is that `createNewFile` refuses a path where a file or link already exists, and that `commitNew` keeps whatever holds the target name, drops the work file and returns false with errno `EEXIST`. The present checks around the refusals look mainly at the return value and at the file behind the link, whose content must stay "precious". Neither shows that the entry at the refused name survived, so the tests can pass while that part of the contract is broken.

For `createNewFile`, the refusals go through "ticket" and "dangling", which are both links. Suppose the file were opened with `O_NOFOLLOW` and `O_TRUNC` but without `O_EXCL`. Both links would still be refused, "nowhere" would not appear and the victim would be intact, so these checks would pass, yet an ordinary file would be silently overwritten. I add a file "taken" that holds "old". Under that fault the call returns true and the content becomes "user", so both new checks fail. With a correct implementation the call returns false and "taken" still reads "old".

For `commitNew`, the check on `third` accepts any false result, so a sync error would count as well as a refusal. The entry count is also weaker than it looks. If the failed commit deleted the link "planted.tps" and left its work file behind, one entry would go and another would come, so the count would still be 2 and the victim would still read "precious". Checking errno for `EEXIST` pins down the reason for the refusal, and `fs::is_symlink` on "planted.tps" exposes the lost link.

A dangling link deserves its own `commitNew` case. An implementation that asks whether the target exists by following links would see nothing at "dangling.tps" and could then rename over it. The link must block the name even though it points nowhere, so I expect false, `EEXIST`, a link still in place and no file "nowhere". This adds one lasting entry to the folder, so the expected count goes from 2 to 3 and stays an exact comparison. It is taken while `third` and `fourth` are still alive, so it continues to show that a refused commit drops the work file at once, not only in the destructor.

I considered comparing the full set of names in the folder instead of counting them. That would catch the swapped entry too, but it would not show whether a name still belongs to a link or to a regular file put in its place, so direct checks on the links say more. I use `fs::is_symlink` because it does not follow the link and therefore works for the dangling one, and because it returns false for a missing entry instead of throwing. I check errno only for `commitNew`, since its contract names `EEXIST`, while `createNewFile` promises no particular error number.

@@ -78,6 +78,13 @@
   fs::create_symlink(folder / "nowhere", shared() / "dangling");
   EXPECT_FALSE(rt::createNewFile((shared() / "dangling").string(), "user"));
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  // The refused links are still there, neither removed nor replaced.
+  EXPECT_TRUE(fs::is_symlink(shared() / "ticket"));
+  EXPECT_TRUE(fs::is_symlink(shared() / "dangling"));
+  // An ordinary file is refused as well, and keeps what it holds.
+  std::ofstream(shared() / "taken") << "old";
+  EXPECT_FALSE(rt::createNewFile((shared() / "taken").string(), "user"));
+  EXPECT_EQ(readAll(shared() / "taken"), "old");
   EXPECT_EQ(readAll(victim()), "precious");
   ASSERT_TRUE(rt::createNewFile((shared() / "fresh").string(), "user", 0600));
   struct stat st{};
@@ -123,10 +130,22 @@
   rt::WorkFile third((shared() / "planted.tps").string());
   ASSERT_TRUE(third.write("third"));
   EXPECT_FALSE(third.commitNew());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(shared() / "planted.tps"));
   EXPECT_EQ(readAll(victim()), "precious");
+  // A link that points nowhere holds its name all the same.
+  fs::create_symlink(folder / "nowhere", shared() / "dangling.tps");
+  rt::WorkFile fourth((shared() / "dangling.tps").string());
+  ASSERT_TRUE(fourth.write("fourth"));
+  EXPECT_FALSE(fourth.commitNew());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(shared() / "dangling.tps"));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  // Counted while the refused work files are still in scope: the refusal
+  // itself has to remove them, not their destructors.
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(shared())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 3);
 }
 
 }  // namespace
